The server-stopped part of the benchmark prints figures that do not belong to the attempt they name. "Over after" includes the benchmark's own settling time, and the largest UI gap can include time when the benchmark itself blocks the UI thread. An attempt that never ends is still printed as over, with exit status 0. The preparation also continues when the delivery and cargo lists have not filled or the server has not stopped. Make these figures describe the attempt alone, and have failed preparation or an unfinished attempt reported and end the benchmark with status 1.

The `attempt` lambda produces the whole of part (b), so its order of steps decides what the figures mean. Today it starts the meter, runs the action and waits for `over`. Then, with the meter still running, it calls `waitForBackgroundCalls()`, waits for any modal window to go, and idles for another 100 ms. Only after that does it stop the meter and compute the time since `t0`.

The first problem is the "over after" figure. Since it is computed at the very end, it always contains the 100 ms idle wait, plus whatever the two steps before it took. If `over` becomes true 35 ms after the action starts, the line prints at least 135 ms. With the time taken directly after `waitFor(over, ...)` returns, the same run prints about 35 ms, which is what the label promises.

The second problem is the gap itself. `waitForBackgroundCalls()` waits until every background call has finished its work, and here it runs on the UI thread, where it processes no events. The 10 ms timer cannot tick during that time. If an attempt is over but some other call still needs 400 ms, the meter sees a gap of roughly 400 ms and blames the window for it, although the benchmark caused it. This is the one number that part (b) exists to measure, so I regard this as the more serious error.

I considered running that wait on a separate thread, so that the meter could keep running until the last call ended. The declaration says nothing against it, but it is described as a helper for tests, and I would have to check how it behaves while the UI thread starts further calls. Moving it behind `meter.stop()` is simpler and certainly keeps the benchmark's own blocking out of the gap.

The modal wait and the 100 ms idle wait stay inside the measured period. A message box or repaint that follows the end of an attempt runs on the UI thread, and a stall there is a real stall of the program. The cost is that a continuation arriving later than that is no longer measured. With nothing listening on the port, calls probably fail quickly, so I accept this limit. After the blocking wait I run the event loop for another 100 ms and wait once more for modal windows. Late boxes are then closed and counted for the attempt that caused them, not for the next one.

The third problem is that the result of `waitFor(over, 30000)` is thrown away. An attempt whose condition never holds prints something like "over after 30100 ms", and the program still returns 0. Under the new lines it prints that it was not over within 30000 ms, together with the gap and the box count, and `allEnded` becomes false. The remaining attempts still run, because their figures are useful on their own, and the final return gives 1. A run in which every attempt ends still returns 0 and keeps the wording of its lines.

The preparation has the same weakness. It waits for `teslimbox` to have an entry, ignores whether that happened, and then takes the third button of `boxkargo` with `.at(2)`. The wait is on one group and the access is on the other, so an empty `boxkargo` would mean an out-of-range access. I wait for both: at least one entry in `teslimbox` and more than two in `boxkargo`. If that does not hold within 10 seconds, the benchmark says so and returns 1.

The cargo company list matters in a quieter way. If `kargocombo` holds only three entries, `setCurrentIndex(3)` does not select a company, and the later order attempt probably stops at a check in the window instead of trying to reach the server. Its line would then look fast and harmless while measuring the wrong thing. The present condition, `count() > 3`, is already right; only its result has to be respected.

Stopping the server needs some care. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished, so its return value alone would reject a server that is properly gone. I keep the call and look at `server.state()` afterwards: anything but `NotRunning` means that part (b) would talk to a live server, and that ends the run with a message and status 1.

To check this, I would first do a normal run and look for status 0 and "over after" values that can be below 100 ms. Then I would temporarily give one attempt a condition that is always false: its line should name the 30000 ms limit, the others should still print, and the status should be 1. An extra background call that sleeps past the 100 ms idle period should leave the gap figure unaffected. The usage comment at the top should also state when the program ends with 1, since scripts may rely on the status.

@@ -11,6 +11,9 @@
 // the calls, whatever thread of the client makes them.
 //
 //   seam_bench [--rounds N]   (default 10 basket adds)
+//
+// Ends with 1 when something it needs does not happen (a list does not fill, the server does
+// not stop) or when an attempt of (b) is not over in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -360,10 +363,19 @@
 
     // The basket tab ready for an order: delivery, cargo type and company chosen.
     w.sPageControl1->setCurrentWidget(w.ssepet);
-    waitFor([&] { return sepet.teslimKargo->teslimbox->count() > 0; }, 10000);
     kv::basket::TeslimKargo& tk = *sepet.teslimKargo;
+    if (!waitFor([&] { return tk.teslimbox->count() > 0 && tk.boxkargo->count() > 2; }, 10000)) {
+        std::fprintf(stderr, "the delivery and cargo lists did not fill: %d and %d entries\n",
+                     tk.teslimbox->count(), tk.boxkargo->count());
+        return 1;
+    }
     tk.boxkargo->findChildren<QAbstractButton*>().at(2)->click();
-    waitFor([&] { return tk.kargocombo->count() > 3; }, 10000);
+    // Without a company chosen the order below would not be the one to measure.
+    if (!waitFor([&] { return tk.kargocombo->count() > 3; }, 10000)) {
+        std::fprintf(stderr, "the cargo company list did not fill: %d entries\n",
+                     tk.kargocombo->count());
+        return 1;
+    }
     tk.kargocombo->setCurrentIndex(3);
     w.sPageControl1->setCurrentWidget(w.sstoklistesi);
     waitFor([] { return false; }, 200);
@@ -371,24 +383,44 @@
     // (b) the server stopped.
     server.terminate();
     server.waitForFinished(10000);
+    // The state, not the wait's result: that is false for a server already gone, too.
+    if (server.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the server did not stop\n");
+        return 1;
+    }
     // Straight at the stopped server's port, where nothing listens now.
     w.bagc().setPort(QString::number(serverPort));
     kv::platform::waitForBackgroundCalls();
     waitFor([] { return false; }, 200);
     StallMeter meter;
+    constexpr int kAttemptMs = 30000;
+    bool allEnded = true;
     const auto attempt = [&](const char* what, const std::function<void()>& act,
                              const std::function<bool()>& over) {
         closer.boxes = 0;
         meter.start();
         const auto t0 = Clock::now();
         act();
-        waitFor(over, 30000);
-        kv::platform::waitForBackgroundCalls();
+        const bool ended = waitFor(over, kAttemptMs);
+        const double overAfter = ms(Clock::now() - t0);
+        // The message boxes and repaints that follow still count towards the gap.
         waitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000);
         waitFor([] { return false; }, 100);
         const qint64 worst = meter.stop();
+        // This blocks the UI thread itself, so only with the meter stopped; then the late
+        // continuations run and their boxes are closed before the next attempt.
+        kv::platform::waitForBackgroundCalls();
+        waitFor([] { return false; }, 100);
+        waitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000);
+        if (!ended) {
+            allEnded = false;
+            std::printf("    %-22s largest UI gap %5lld ms, not over within %d ms, "
+                        "%d message box(es)\n",
+                        what, static_cast<long long>(worst), kAttemptMs, closer.boxes);
+            return;
+        }
         std::printf("    %-22s largest UI gap %5lld ms, over after %6.0f ms, %d message box(es)\n",
-                    what, static_cast<long long>(worst), ms(Clock::now() - t0), closer.boxes);
+                    what, static_cast<long long>(worst), overAfter, closer.boxes);
     };
     std::printf("(b) server stopped: a 10 ms timer on the UI thread\n");
     bool searched = false;
@@ -411,5 +443,5 @@
     attempt(
         "cargo type click:", [&] { tk.boxkargo->findChildren<QAbstractButton*>().at(2)->click(); },
         [&] { return closer.boxes > 0; });
-    return 0;
+    return allEnded ? 0 : 1;
 }
